Stacking an animation's frames for `--emit-lut` costs more per row than it should. Every row of every frame asks the stacked picture for write access again, once for the colours and once for the alpha, and is then copied by itself. On sprite animations, with narrow canvases and many frames, that overhead can outweigh the few bytes each row moves. Please make the stacking cheaper for animated inputs. The stacked picture must keep the same pixels and alpha, frames without an alpha plane must still count as opaque, and the existing errors must stay as they are.

`StackedFrames` sizes one tall 24-bit picture and an 8-bit alpha picture beside it. `ComposeFrames` then hands it each frame on the whole canvas, and the callback copies that canvas into its place. The copy is a loop over `animation.Height`. For each `y` it calls `stack.Image.ScanLine(to)` and does one `memcpy` of three bytes per pixel, then calls `stack.Alpha.ScanLine(to)` and does either a second `memcpy` or a `memset`.

The cost lies in `ScanLine`. It is the writing accessor of `TBitmap`: it checks the row and treats the picture as changing on every call, which means making the store private and dropping cached facts about it. After the first call there is nothing left to make private, because the stack is local to this function and shares its pixels with no other picture, yet the loop pays for the question on every row. On a canvas 16 pixels wide, a row is only 48 bytes of colour and 16 of alpha, so the bookkeeping probably weighs as much as the copying. The function probably runs once for the unchanged animation and once for each variant, which multiplies the waste.

`TBitmap` already offers what is needed here. `Rows()` is taken once, as by `ScanLine`, and returns the first row's address and a fixed step, which stay good while the picture keeps its size and format. The right moment to take it is just after both pictures have been sized, since nothing resizes or reformats them afterwards. The callback then computes destination addresses by plain arithmetic. The source stays behind `ConstScanLine`, because the canvas belongs to the compositor, which draws the next frame on it, and so it must not be marked as changing.

With the step known, I can also avoid copying row by row. The stack and the canvas have the same width and the same format, so their strides match, and if both are stored in the same direction the rows of one frame form a single block in each of them. I take the source step as the difference between the addresses of its rows 1 and 0 and compare it with the destination's. If they are equal, one `memcpy` moves the frame's whole plane. If they differ, as when one store is top-down and the other bottom-up, the helper falls back to copying row by row, so the result does not depend on how the compositor stores its canvas.

Take three frames of 100 x 50. A colour row is 300 bytes with no padding, and an alpha row is 100. Today each frame makes 50 writing requests on the colours and 50 on the alpha, which is 300 requests and 300 small copies for the animation when every frame has its plane. With the new code there are two `Rows()` calls in all, and when the steps match each frame takes two copies, one of 15000 bytes and one of 5000. Frame 1 still fills rows 50 to 99.

Padding and direction need care. A 10 x 10 canvas has 30 colour bytes in a stride of 32, so the block is 32 * 9 + 30 = 318 bytes: it includes the padding between rows but stops at the last pixel of the row with the highest address, so it cannot run past either store. In a bottom-up picture the lowest address belongs to the last row, so the block has to start there and not at row 0. A canvas one row high has no second row to measure, and asking for row 1 would be out of range. In that case the helper uses the destination's step, and the copy is just `rowBytes` long.

The rest of the callback keeps its behaviour. The check for a canvas that is not 24 bits still comes first and throws the same `std::logic_error`, and `AlphaPlaneFits` is still asked for every frame. A frame without a fitting plane still gets zeros, which mean opaque. I leave that as a simple row loop over the new addresses, because `ComposeFrames` promises alpha beside the colour and the branch should rarely run. I also don't skip the clearing on the assumption that a freshly sized 8-bit picture is already zero, since these lines do not guarantee it.

Tests should compare pixels, not speed. Through `SwapTextureOutput`, an animation whose frames have different colours on different rows would expose a wrong starting row or a flipped block in the index picture. The useful canvases are one whose width leaves padding, such as 10, one a single row high, and one with partly transparent frames so that the alpha copy is covered too.

@@ -15,12 +15,31 @@
 #include "image/Graphics.h"
 #include "recolour/ColourMap.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace tintabrel::cli {
 
 namespace {
+
+// Copies the first rows rows of from, rowBytes bytes of each, to the rows of to that start at
+// firstRow. Where both pictures step from row to row alike, the rows with the padding between
+// them are one block in each and go in one copy.
+void CopyFrameRows(const TBitmap& from, int32_t rows, size_t rowBytes, const TBitmap::TRows& to, int32_t firstRow)
+{
+    // A single row has no step of its own: the target's serves.
+    const ptrdiff_t step = rows > 1 ? from.ConstScanLine(1) - from.ConstScanLine(0) : to.Step;
+    if (step != to.Step) {
+        for (int32_t y = 0; y < rows; ++y) std::memcpy(to.At(firstRow + y), from.ConstScanLine(y), rowBytes);
+        return;
+    }
+    // The block starts at its lowest address: the last row of a bottom-up store, else the first.
+    const int32_t lowest = step < 0 ? rows - 1 : 0;
+    const size_t stride = static_cast<size_t>(step < 0 ? -step : step);
+    // Ends with the last row's pixels, not its padding.
+    std::memcpy(to.At(firstRow + lowest), from.ConstScanLine(lowest), stride * static_cast<size_t>(rows - 1) + rowBytes);
+}
 
 // An animation's frames as a viewer shows them, each on the whole canvas, one under another in
 // one picture with its alpha: what a swap texture of the animation covers.
@@ -40,16 +59,20 @@
     stack.Image.SetSize(animation.Width, static_cast<int32_t>(animation.Height * count));
     stack.Alpha.SetPixelFormat(TPixelFormat::pf8bit);
     stack.Alpha.SetSize(animation.Width, static_cast<int32_t>(animation.Height * count));
+    // Taken once: ScanLine would treat the stack as changing again for every row.
+    const TBitmap::TRows imageRows = stack.Image.Rows();
+    const TBitmap::TRows alphaRows = stack.Alpha.Rows();
+    const size_t width = static_cast<size_t>(animation.Width);
     ComposeFrames(animation, [&](size_t index, const TPictureData& shown) {
         // The canvas is the compositor's own (it draws the next frame on it): read, never changed.
         if (shown.Image.PixelFormat() != TPixelFormat::pf24bit) throw std::logic_error("StackedFrames: a canvas not of 24 bits");
-        const bool alpha = AlphaPlaneFits(shown.Image, shown.Alpha);
-        for (int32_t y = 0; y < animation.Height; ++y) {
-            const int32_t to = static_cast<int32_t>(index) * animation.Height + y;
-            std::memcpy(stack.Image.ScanLine(to), shown.Image.ConstScanLine(y), 3 * static_cast<size_t>(animation.Width));
+        const int32_t firstRow = static_cast<int32_t>(index) * animation.Height;
+        CopyFrameRows(shown.Image, animation.Height, 3 * width, imageRows, firstRow);
+        if (AlphaPlaneFits(shown.Image, shown.Alpha)) {
+            CopyFrameRows(shown.Alpha, animation.Height, width, alphaRows, firstRow);
+        } else {
             // Without a plane the frame is opaque (0: no transparency).
-            if (alpha) std::memcpy(stack.Alpha.ScanLine(to), shown.Alpha.ConstScanLine(y), static_cast<size_t>(animation.Width));
-            else std::memset(stack.Alpha.ScanLine(to), 0, static_cast<size_t>(animation.Width));
+            for (int32_t y = 0; y < animation.Height; ++y) std::memset(alphaRows.At(firstRow + y), 0, width);
         }
     });
     return stack;
